Under Wine, RunHostProgram reports a program that is not installed on the host as one that ran and exited with 127. It should report such a program as not run, as HostResult promises, so that tests can tell a missing tool from a failing one.

HostResult documents `ran` as false when the program could not be started at all. Under Wine, what gets started is the shell, and the shell can always write a status. When `"$@"` names something that PATH does not lead to, the shell puts its own complaint into the output file and 127 into the status file, and the C++ side then sets `ran` to true unconditionally. A caller that probes for python3 or runs xmllint therefore cannot rely on `ran` to learn that the tool is absent.

The short remedy would be to treat exit code 127 as not run, but a program that did run may return 127 itself, and its output would then be lost. Only the shell knows which case it is, so I let it ask `command -v "$1"` after PATH is set and before running anything. If the lookup fails, the shell writes an empty status file. An empty file cannot be confused with an exit code, because `echo $?` always writes at least one digit. The file still arrives through the same `mv`, so a missing program is noticed at once and does not run into the time limit.

Take `{"python3", "-c", "pass"}` on a host without python3. Today the status text is 127, so the result has `ran` true, `exitCode` 127 and the shell's message as output. With the lookup, the status is empty and the result keeps its defaults: `ran` false, `exitCode` -1 and no output. For an xmllint that is installed and exits with 1, the status text is 1 followed by a newline, and `exitCode` is 1 both before and after.

The leading "0" in the `std::stoi` call turns an empty status into exit code 0, which would now report a missing program as a success. The empty check has to come first, and after it the prefix has no purpose. A program that is found but fails to load, for example a script whose interpreter is missing, still gets the shell's code with `ran` true. A test under Wine should pin down an invented program name giving `ran` false, and `sh -c "exit 127"` giving `ran` true with 127.

@@ -46,8 +46,13 @@
     const std::string output = HostPath(files / "output");
     const std::string status = HostPath(files / "status");
     // sh -c SCRIPT sh COMMAND...: the command's words reach it as they are, without a second parse.
-    const std::string script = "PATH=/usr/bin:/bin; export PATH; \"$@\" >'" + output + "' 2>&1; echo $? >'" +
-                               status + ".part' && mv '" + status + ".part' '" + status + "'";
+    // A command that is not found leaves an empty status: the shell's own 127 for it could as well be
+    // the exit code of a program that ran.
+    const std::string script = "PATH=/usr/bin:/bin; export PATH; "
+                               "if command -v \"$1\" >/dev/null 2>&1; then "
+                               "\"$@\" >'" + output + "' 2>&1; echo $? >'" + status + ".part'; "
+                               "else : >'" + status + ".part'; fi && "
+                               "mv '" + status + ".part' '" + status + "'";
     std::vector<std::string> args{"-c", script, "sh"};
     args.insert(args.end(), command.begin(), command.end());
     ChildProcess shell;
@@ -60,8 +65,11 @@
             return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string exitStatus = ReadText(files / "status");
+    if (exitStatus.empty())
+        return result; // the host has no such program
     result.ran = true;
-    result.exitCode = std::stoi("0" + ReadText(files / "status"));
+    result.exitCode = std::stoi(exitStatus);
     result.output = ReadText(files / "output");
     return result;
 }
